When a triangulation fails, the failure text often misleads or says too little. A child killed with SIGKILL is reported as past its time limit, even if it barely ran. An exception thrown by the work escapes into the host's code inside the child. A cut result does not say how much arrived or what the child printed, and a corner count below 3 is also called cut short. When the fork fails, the reason is read after other calls that may change it. Make these failures state their real cause, and keep successful runs and the true time-limit message as they are.

The failure string is all a caller of runIsolated learns when a run goes wrong, so a wrong sentence sends whoever reads it after the wrong problem. Several paths produce such a sentence today. The clearest is in describe, where SIGXCPU and SIGKILL share one branch and both become "ran past its limit of" so many seconds.

For SIGXCPU that is right, because it is the signal of the soft processor-time limit. SIGKILL is ambiguous: the hard limit sends it one second later, but so does the kernel when the machine or its container runs out of memory, and so can an administrator. The paver calls runIsolated with time limits of its own, kQuickSeconds and kSlowSeconds, so a false report of a timeout there probably looks like an input that is merely slow.

The parent can tell these cases apart if it knows how much processor time the child used. wait4 takes the same arguments as waitpid plus an rusage for that one child, so it fits the existing loop. I prefer it to getrusage with RUSAGE_CHILDREN, which adds up all the children the host has waited for and would need a subtraction that another thread could upset. The comment about draining the pipe names waitpid, so it has to name the new call.

Suppose the limit is 120 seconds and the system kills the child after 3 seconds, when its resident memory has peaked at 3500 MiB. Today the text is "The triangulation ran past its limit of 120 seconds." With the usage known, it says that the child was killed (signal 9) after 3 of its 120 seconds of processor time, using up to 3500 MiB, and that the system may have run out of memory. I keep "may" because the signal alone does not prove who sent it.

The comparison is against cpuSeconds, not cpuSeconds + 1. The hard limit fires at the latter, but the kernel's limit accounting and the reported usage need not agree to the microsecond, so the second between the two limits serves as slack. A SIGKILL at or above cpuSeconds therefore keeps the present time-limit text, and so does SIGXCPU whatever the usage. The comment beside RLIMIT_CPU says that describe reports both signals as the time limit, so it must now state the condition.

The second gap is in runChild, which calls work(output) with nothing around it. If the work throws, the exception leaves runChild inside the forked process. If some caller further up has a handler, the child carries on running the host's code as a second copy of it. If there is none, the child aborts, and the parent can only report a signal. With an address-space limit in force, std::bad_alloc is an entirely ordinary exception here.

So the child should catch the exception itself, print a sentence and end. Standard output already carries the child's words to the parent, and printed words already win over the exit status, so no new channel is needed. Adding an error field to the pipe format would also work, but it would change the successful path for the sake of a rare failure. For std::bad_alloc the sentence gives the memory limit in MiB where one is applied, for example 4096 for the default of 4 GiB. For other standard exceptions it gives what(), and for anything else it says that the exception is unknown.

Each of these sentences starts with a newline, so that it stays separate from a half-finished line the work has printed; collapsing the white space turns that newline into one blank. The parent takes only the first 4 KiB of the words, so a very talkative work can still push the sentence out. The child exits with status 4 in these cases, so if the words went to /dev/null the parent still reports a failure with that status.

The third gap is the decoding check, which folds six conditions into "The triangulation's result was cut short." If the work calls _exit(0), no bytes arrive and that is the whole message. I want to keep the sentence and follow it with "It ended after 0 bytes, before its corner count was complete." If the work printed something before a clean exit, those words belong there too, since today they are dropped. The same detail helps when waiting fails for a reason other than EINTR: status then stays 0, and a crashed child reaches the decoder as though it had finished normally.

A corner count below 3 is a different fault. If the work sets corners to 2 and everything else arrives, nothing is cut, yet the present text says so. It should say that the triangulation gave 2 corners a triangle. This check has to come after the length checks, because corners is still 0 when even the first four bytes are missing. Surplus bytes should not occur with this writer, so they keep the existing sentence, without a claim about a missing part.

The last one is small. When fork fails, the code closes two or three descriptors and only then passes errno to strerror. A call to close is allowed to change errno, so the text can name the wrong error. Composing the failure before the closes fixes that, and the wording stays as it is.

Tests should pin the texts that change. A work that raises SIGKILL at once must not mention running past the limit, while a busy loop under a limit of 1 second still must. A work that throws std::runtime_error("bad ring") should fail with "bad ring" in the text, and one that throws std::bad_alloc should mention memory. One that calls _exit(0) should report 0 bytes, and one that answers two corners should say so. A successful run returns the same output as before, because every condition that accepted a result still accepts it.

@@ -21,6 +21,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace zevtriangle {
 namespace {
@@ -116,7 +118,8 @@
     // words of the failure instead.
     if (words >= 0) ::dup2(words, STDOUT_FILENO);
     // The soft limit raises SIGXCPU at cpuSeconds and the hard limit kills one second later with
-    // SIGKILL; describe reports both as the time limit.
+    // SIGKILL; describe reports SIGXCPU as the time limit, and SIGKILL too when the child has used
+    // its cpuSeconds.
     rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds + 1)};
     setrlimit(RLIMIT_CPU, &cpu);
     if (kLimitAddressSpace) {
@@ -125,7 +128,25 @@
         setrlimit(RLIMIT_AS, &memory);
     }
     Output output;
-    work(output);
+    // An exception must not leave this function, or the child would go on in the host's code. Its
+    // text goes out as words instead, which endChildNow flushes; status 4 is what the parent
+    // still sees when the words are lost.
+    try {
+        work(output);
+    } catch (const std::bad_alloc&) {
+        if (kLimitAddressSpace)
+            std::printf("\nThe triangulation ran out of memory (its limit is %lld MiB).\n",
+                        static_cast<long long>(limits.memoryBytes >> 20));
+        else
+            std::printf("\nThe triangulation ran out of memory.\n");
+        endChildNow(4, nullptr);
+    } catch (const std::exception& error) {
+        std::printf("\nThe triangulation threw an exception: %s\n", error.what());
+        endChildNow(4, nullptr);
+    } catch (...) {
+        std::printf("\nThe triangulation threw an unknown exception.\n");
+        endChildNow(4, nullptr);
+    }
     std::fflush(stdout);
     // A fixed 32-bit width, so that the parent takes exactly 4 bytes.
     const std::int32_t corners = output.corners;
@@ -136,9 +157,24 @@
     _exit(sent ? 0 : 3);
 }
 
-std::string describe(int status, const Limits& limits) {
+// User and system time together, which is what RLIMIT_CPU limits, in whole seconds.
+std::int64_t cpuSecondsUsed(const rusage& used) {
+    return used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+           (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000000;
+}
+
+std::string describe(int status, const Limits& limits, const rusage& used) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
+        // A SIGKILL before the time is used up is not the hard limit's; the kernel sends the same
+        // signal when the system is out of memory. Linux gives ru_maxrss in KiB.
+        const std::int64_t seconds = cpuSecondsUsed(used);
+        if (signal == SIGKILL && seconds < limits.cpuSeconds)
+            return "The triangulation was killed (signal " + std::to_string(signal) + ") after " +
+                   std::to_string(seconds) + " of its " + std::to_string(limits.cpuSeconds) +
+                   " seconds of processor time, using up to " +
+                   std::to_string(used.ru_maxrss / 1024) +
+                   " MiB; the system may have run out of memory.";
         if (signal == SIGXCPU || signal == SIGKILL)
             return "The triangulation ran past its limit of " + std::to_string(limits.cpuSeconds) +
                    " seconds.";
@@ -199,10 +235,11 @@
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) {
+        // Composed before the closes, which may change errno.
+        failure = std::string("The triangulation could not start: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
         if (words >= 0) ::close(words);
-        failure = std::string("The triangulation could not start: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
@@ -212,7 +249,7 @@
     ::close(fds[1]);
     std::string bytes;
     char buffer[1 << 16];
-    // The pipe is drained before waitpid, because a child blocked on a full pipe would never exit.
+    // The pipe is drained before wait4, because a child blocked on a full pipe would never exit.
     for (;;) {
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -221,22 +258,36 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
     }
     const std::string said = collapsedWords(words);
     if (words >= 0) ::close(words);
     // Printed words take precedence over the status, since Triangle explains its own errors on
     // standard output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure = said.empty() ? describe(status, limits) : said;
+        failure = said.empty() ? describe(status, limits, used) : said;
         return false;
     }
     Reader reader(bytes);
     std::int32_t corners = 0;
-    if (!reader.take(&corners, sizeof corners) || !reader.array(output.points) ||
-        !reader.array(output.pointMarkers) || !reader.array(output.triangles) || !reader.atEnd() ||
-        corners < 3) {
+    // The first part that the bytes do not hold in full, for the failure text.
+    const char* missing = nullptr;
+    if (!reader.take(&corners, sizeof corners)) missing = "corner count";
+    else if (!reader.array(output.points)) missing = "point list";
+    else if (!reader.array(output.pointMarkers)) missing = "marker list";
+    else if (!reader.array(output.triangles)) missing = "triangle list";
+    if (missing != nullptr || !reader.atEnd()) {
         failure = "The triangulation's result was cut short.";
+        if (missing != nullptr)
+            failure += " It ended after " + std::to_string(bytes.size()) + " bytes, before its " +
+                       missing + " was complete.";
+        if (!said.empty()) failure += " It printed: " + said;
+        return false;
+    }
+    if (corners < 3) {
+        failure = "The triangulation gave " + std::to_string(corners) +
+                  " corners a triangle, fewer than 3.";
         return false;
     }
     output.corners = corners;
